When the notification centre is too busy to answer, a notification registration comes back as `cannotComplete`. The engine writes a debug line and never asks again, so it can stay deaf to that event for as long as it is attached. Such a registration should be tried again a limited number of times. Once it succeeds, the windows should be looked at afresh, because events may have been missed meanwhile. Other refusals should stay final. The tries must end when the engine detaches or the window is destroyed, including a window the engine holds no record for.

`registerNotification` makes one call to `addNotification` and sorts the answer into two groups. `ax::success` and `ax::notificationAlreadyRegistered` count as subscribed. Anything else produces a debug line and nothing more. That treats a process that does not support an event the same as a process that was merely slow to answer, although only the first of these is a lasting fact.

The slow case has its own code. The accessibility interface keeps every call short, and a hung process answers `ax::cannotComplete` instead of freezing the caller. A daemon that has just started, or a desktop under load, can plausibly give that answer for a moment and work normally afterwards. A single unlucky moment should not decide what the engine hears for the rest of the attachment.

For windows, the present code makes the loss permanent. `subscribeWindow` inserts the window into `observedWindows_` and registers only when the insertion is new. The window is in the set whether or not the registrations were taken, so later calls for the same window skip the loop. For the application element the loss is worse, because `ax::windowCreated` is one of the events registered there, and without it new banners are found only by other means.

Take `ax::windowCreated` answered with -25204, the value of `ax::cannotComplete`. Today the debug log gets "could not register AXWindowCreated: -25204", assuming the platform shows the name as it is, and the matter ends there. With the new lines the same debug line appears, and a task then asks again after 250 ms. If the process has recovered by then, the registration is in place and a fresh look at the windows is scheduled. If it has not, further tries come 1000, 4000 and 15000 ms after the one before, so the last is due about 20 seconds after the first refusal.

Now take `ax::moved` answered with -25207, which is `ax::notificationUnsupported`. The present lines log it and stop, and the new lines do exactly the same, because only `ax::cannotComplete` starts the retries. Asking again about an unsupported event or an invalid element would only repeat the same answer. This also keeps the cost at zero for platforms that permanently lack one of the events.

I considered leaving a window out of `observedWindows_` until all its registrations succeed, so that the next rescan would try again. That changes what the set means to everything that reads it. It would also ask again for events that were already taken, and it would do nothing for the application element, which is not in the set. Retrying inside `registerNotification` covers both kinds of element with one mechanism and leaves the loops that call it as they are.

Each refused registration gets its own small task instead of one task per element. With a process that still hangs, every try may cost a full call timeout on the main thread. Separate tasks spread those timeouts over separate turns of the event loop, so other work can run in between. The number of tasks is bounded by the few names registered per element, and each one ends after its fourth try at the latest.

The limit on tries matters as much as the retry itself. A process that hangs for good would otherwise be asked for ever, and each question could block the main thread briefly. After the last try the helper logs that it has given up, with the name and the final code. A try that gets a different error takes the same path at once, since that answer is no longer about being busy.

The harder question is when a sleeping retry has become pointless. The mover is held weakly, like in the engine's other tasks, so a retry never keeps it alive. The observer is held weakly as well, and that is what ties the retry to one attachment: `detach` resets `observer_`, the weak pointer expires, and the next step returns without a call. Checking only the process id would not be enough, because the engine may detach and attach again to the same process with a new observer. No handle needs storing, so the class gains no member.

Inside one attachment, the element itself can go away. `isStillWanted` accepts the application element or a window that is still in `observedWindows_`, and the retry ends for anything else. This exposes a gap in `handleEvent`. Today a destroyed window is erased from `observedWindows_` only if `hosts_` had a record of it. A window with no record stays in the set, and that is probably most likely exactly when the process was too busy to tell its frame.

I therefore take the window out of both containers on `ax::elementDestroyed`, whether or not a record existed. The early return still depends on the record, so an element without one continues to the evaluation after `leadingDelayAfterOtherEvent`, as it does now. I keep the erasure from `hosts_` first and remember its result, so the order in which the containers are touched does not change. The one visible difference is that `observedWindows()` no longer lists a destroyed window that had no record.

A late success needs one more step. Between the refusal and the successful try, a window may have appeared or a banner may have changed without any event arriving. The helper therefore calls `schedulePendingEvaluation` with `leadingDelayAfterWindowCreated`, which is also what a new window triggers. If several registrations of one element succeed together, each call replaces the pending evaluation, so they should collapse into a single series and not pile up. An answer of `ax::notificationAlreadyRegistered` counts as success here too, as it does on the first attempt.

Two details concern lifetime. `registerNotification` receives the name as a `std::string_view`, and the retry outlives the call, so it stores a `std::string`. The context passed with the retry is the mover's own pointer, the same value as `this` in the first attempt, so the callback cannot tell a late registration from an early one. The accessibility service is held by reference, which is safe because the desktop bundle must outlive everything that was given it.

A test should let the accessibility double answer `ax::cannotComplete` once for `ax::windowCreated`, advance 250 ms, and check that the registration exists and a new evaluation is pending. Another should keep the answer at `ax::cannotComplete` and count five calls in all, with none after the last delay. Further cases worth pinning down are `ax::notificationUnsupported` giving one call only, `stop()` before the first delay giving no second call, and a destroyed window leaving `observedWindows()` even when it had no record. When every registration is accepted at once, the calls and their order are what they are today.

@@ -1,12 +1,71 @@
 // Attaching to the notification centre, following its events, and the rescans after them.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/NotificationMover.h"
 #include "engine/PlacementGeometry.h"
 #include "platform/AccessibilityReaders.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The waits before each further try at a registration that a busy process did not take: short
+// at first, for a process that is still starting, then longer. After the last try the
+// registration is given up.
+constexpr std::array<Milliseconds, 4> registrationRetryDelays = {
+    Milliseconds{250}, Milliseconds{1000}, Milliseconds{4000}, Milliseconds{15000}};
+
+// A registration to be tried again. It belongs to one attachment: the observer is held weakly
+// and goes when the mover detaches, which ends the tries.
+struct LateRegistration {
+    Accessibility& accessibility;
+    std::weak_ptr<NotificationMover> mover;
+    std::weak_ptr<AXObserver> observer;
+    AXUIElement element;
+    std::string name;
+};
+
+bool isSubscribed(AXError result) {
+    return result == ax::success || result == ax::notificationAlreadyRegistered;
+}
+
+// Whether the mover still follows `element`: the application, or a window not yet destroyed.
+bool isStillWanted(const NotificationMover& mover, const AXUIElement& element) {
+    return mover.appElement() == element || mover.observedWindows().contains(element);
+}
+
+// Tries the registration again after the delay at `attempt`, and so on through the delays
+// while the process stays busy.
+void retryRegistration(TaskContext& task, const LateRegistration& late, std::size_t attempt) {
+    task.sleep(registrationRetryDelays[attempt], [late, attempt](TaskContext& next) {
+        const auto mover = late.mover.lock();
+        const auto observer = late.observer.lock();
+        if (!mover || !observer || !isStillWanted(*mover, late.element)) {
+            return;
+        }
+        const AXError result = observer->addNotification(late.element, late.name, mover.get());
+        if (isSubscribed(result)) {
+            // What happened until now came without an event: look for it.
+            mover->schedulePendingEvaluation(leadingDelayAfterWindowCreated);
+            return;
+        }
+        if (result == ax::cannotComplete && attempt + 1 < registrationRetryDelays.size()) {
+            retryRegistration(next, late, attempt + 1);
+            return;
+        }
+        mover->log().logDebug([&late, result] {
+            return "gave up registering " + late.accessibility.displayName(late.name) + ": " +
+                   std::to_string(result);
+        });
+    });
+}
+
+}  // namespace
 
 void NotificationMover::start() {
     if (!systemObservers_.empty()) {
@@ -177,7 +236,8 @@
     if (observer_) {
         observer_->removeFromMainRunLoop();
     }
-    // Dropping the observer ends every registration made through it.
+    // Dropping the observer ends every registration made through it, and the further tries at
+    // those a busy process did not take.
     observer_.reset();
     appElement_.reset();
     observedPID_.reset();
@@ -221,12 +281,22 @@
 
 void NotificationMover::registerNotification(const AXUIElement& element, std::string_view name) {
     const AXError result = observer_->addNotification(element, name, this);
-    if (result != ax::success && result != ax::notificationAlreadyRegistered) {
-        log_.logDebug([this, name, result] {
-            return "could not register " + desktop_.accessibility.displayName(name) + ": " +
-                   std::to_string(result);
-        });
-    }
+    if (isSubscribed(result)) {
+        return;
+    }
+    log_.logDebug([this, name, result] {
+        return "could not register " + desktop_.accessibility.displayName(name) + ": " +
+               std::to_string(result);
+    });
+    if (result != ax::cannotComplete) {
+        return;  // a refusal: asking again would give the same answer
+    }
+    // The process was too busy to answer. Each registration is tried again in a task of its
+    // own, so that one turn of the main thread waits for one call at most.
+    const LateRegistration late{desktop_.accessibility, weak_from_this(), observer_, element,
+                                std::string(name)};
+    startTask(desktop_.scheduler,
+              [late](TaskContext& task) { retryRegistration(task, late, 0); });
 }
 
 void NotificationMover::handleEvent(std::string_view notification, const AXUIElement& element) {
@@ -238,15 +308,20 @@
         schedulePendingEvaluation(leadingDelayAfterWindowCreated);
         return;
     }
-    if (notification == ax::elementDestroyed && hosts_.erase(element) > 0) {
+    if (notification == ax::elementDestroyed) {
+        const bool hadRecord = hosts_.erase(element) > 0;
+        // Also for a window without a record: nothing more is to be registered on it.
         observedWindows_.erase(element);
-        return;
+        if (hadRecord) {
+            return;
+        }
     }
     schedulePendingEvaluation(leadingDelayAfterOtherEvent);
 }
 
 void NotificationMover::subscribeWindow(const AXUIElement& window) {
     if (observedWindows_.insert(window).second && observer_) {
+        // Once per window: registerNotification itself sees to what a busy process misses.
         for (std::string_view name : windowNotifications) {
             registerNotification(window, name);
         }
